The EXIF test for WebP stills only tries files whose added metadata is EXIF, and it does not look at the pixels. Also cover an XMP chunk, alone and next to EXIF, and check that the added metadata leaves the decoded picture unchanged, so that mixed-up chunks are caught.

The test encodes an 8 by 8 picture to x.webp, adds an EXIF chunk with webpmux, and checks that Exif() equals tiff and that the layout stays BGR24. Each y.webp therefore carries one kind of metadata, and it is the kind the decoder is meant to report. A decoder that returned any metadata chunk it came across would pass. So would one that returned damaged pixels once metadata is present, because the loop never decodes the frame.

XMP suits the missing case because webpmux stores it through the same -set command, and the backend interface says Exif() is empty when the frame has no EXIF block. I use two inputs. Adding XMP to x.webp gives a file with XMP only, where I expect an empty result. Adding it to y.webp gives a file with both chunks, where I expect tiff. After the loop y.webp holds the prefixed variant, so this second case also checks that the six-byte prefix is still removed when another chunk is present. The XMP text can be minimal, since this test is about telling chunks apart and not about parsing XMP.

For the pixels I take dwebp's output for x.webp before any metadata is added and compare every decoded file with it at tolerance 0. Comparing with the source picture would not work, because -q 70 is lossy. The encoded image data is the same in all these files, as webpmux only adds chunks, so exact equality is the right expectation. Calling dwebp once is enough for the whole test.

Suppose a decoder handed the XMP bytes out as EXIF. With the present checks it passes, since no file contains XMP. With the new ones, x.webp plus XMP yields "<x/>" where an empty block is expected, and the failure message names x.webp. The layout check is repeated for the XMP files, because this metadata must not make an opaque picture report alpha either.

@@ -339,6 +339,8 @@
   ScratchFolder dir;
   dir.Write("x.pam", Pam(MakePicture(8, 8, 0, false), false));
   ASSERT_TRUE(dir.Run("cwebp -quiet -q 70 x.pam -o x.webp"));
+  // The pixels before any metadata is added; no chunk added below may change them.
+  const TPicture want = ParsePam(RunTool("dwebp -quiet -pam -o - " + dir.File("x.webp")));
   const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
   Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
   prefixed.insert(prefixed.end(), tiff.begin(), tiff.end());
@@ -353,6 +355,24 @@
     EXPECT_EQ(frame->Exif(), tiff);
     // Adding metadata must not make an opaque picture report an alpha channel.
     EXPECT_EQ(frame->Info().Layout, TPixelLayout::BGR24);
+    ExpectSamePicture(Decode(*frame, false), want, 0, "with EXIF");
+  }
+  // An XMP chunk is not an EXIF block: alone it leaves Exif() empty, and next to an EXIF chunk
+  // (y.webp still has the prefixed one) it does not take its place.
+  const std::string xmp = "<x/>";
+  dir.Write("x.xmp", Bytes(xmp.begin(), xmp.end()));
+  const struct {
+    const char* Input;
+    Bytes Exif;
+  } cases[] = {{"x.webp", {}}, {"y.webp", tiff}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dir.Run(std::string("webpmux -set xmp x.xmp ") + c.Input + " -o z.webp")) << c.Input;
+    auto decoder = OpenDecoder(dir.Read("z.webp"));
+    auto frame = decoder->Frame(0);
+    ASSERT_NE(frame, nullptr) << c.Input;
+    EXPECT_EQ(frame->Exif(), c.Exif) << c.Input;
+    EXPECT_EQ(frame->Info().Layout, TPixelLayout::BGR24) << c.Input;
+    ExpectSamePicture(Decode(*frame, false), want, 0, std::string("XMP added to ") + c.Input);
   }
 }
 
